The tests of the time-share split check too little of a row. They compare only the share cells, and those cells start out blank, so a split that fails to write a zero share or that alters an entered amount would pass. The half-a-cent cases also expect the same shares for rounding up as for commercial rounding. We want the split tests to start from rows with outdated shares, to check the number, name and entered amounts too, and to tell the rounding modes apart. The totals tests should check their rows as completely.

The helper `zeile` appends a row and fills the number, the name and the two entered amounts. Its own comment says that the share columns 3 and 5 stay untouched, so that a test sees in them what `calcRow` or `Rechnung` computed. That holds for a share other than zero. It does not hold for a zero share, because `appendZeilen` adds blank rows, and a blank euro cell already equals `eur("0.00")`.

The case "below the lower bound" shows the consequence. It uses 0.005 percent with the amounts 1000.00 and 123.456, and it expects the shares 0.00 and 123.456. Suppose `calcRow` wrote only the second share and left column 3 alone. Under the present lines column 3 is blank, the comparison with 0.00 succeeds, and the fault goes unnoticed. If column 3 holds -77.77 beforehand, the same comparison fails, which is the answer I want from the test.

This matters in practice because a table is calculated more than once. The agriculture test already does so: it computes with a time share of 50, changes the variant to 40043 and calls `Rechnung` again. After that second run it checks `Zeitanteil` and `Insgesamt`, but no cell of the table. The first run leaves 500.00 in both share cells of the first row, so a leftover share would survive there without any check noticing it.

The second gap concerns what the split must leave alone. The row test reads columns 3 and 5 and nothing else. A `calcRow` that rounded an entered amount in place, or wrote a share into the neighbouring column, could still deliver the right shares. The number and the name are equally unchecked in that test. The split is meant to write the two shares, so the other four cells belong in the expectation as well.

The third gap is in the rounding cases. For half a cent, 50 percent of 0.05 is 0.025, which becomes 0.03 both when rounded up and when rounded commercially. The negative amount gives -0.03 in both modes. These cases separate cutting from the other two modes, but they do not separate rounding up from commercial rounding. If mode 2 behaved like mode 1, they would still pass.

One amount closes that gap. A quarter of 0.05 is 0.0125, and the remaining three quarters are 0.0375. Cutting gives 0.01 and 0.03, rounding up gives 0.02 and 0.04, and commercial rounding gives 0.01 and 0.04. All three pairs differ, so each mode is identified by its own result. The percentage of 25 is also a clean number, so the expected values do not depend on how a repeating fraction is represented.

The declaration of `setRundung` says that 0 rounds down, 1 rounds up and any other value rounds commercially. I therefore add mode 3 and mode -1 with the same commercial pair. A value on each side of the named modes is enough to pin the wording "any other value". It would catch an implementation that treats a negative mode as cutting or a larger one as rounding up.

For the outdated shares I extend `zeile` with two optional arguments instead of writing a second fill function. The default is a null pointer, and then the share cell is not written, so the existing calls with two amounts keep their meaning. Setting the cells by hand in the test would also work, but it would repeat the column constants at each use. The comment above the helper has to change, because it says that the shares always stay untouched.

For the expectations I add `pruefeZeile`, which compares all six cells of one row. Its amounts are in column order, so each share follows its amount, whereas `zeile` takes both amounts first and the shares at the end. That difference deserves a comment. The function first asserts that the row exists, because a cell outside the table is answered by a scratch cell, and a comparison with that would be misleading. A trace with the row number makes a failure easy to place.

In the row test I fill two identical rows with -77.77 in both share cells and compute only the first one. No case expects -77.77, so a cell that still holds it was not written. The first row must then show the expected shares beside unchanged amounts. The second row must keep -77.77 in both share cells, which pins that `calcRow` works on the row it is given and not on the whole table. The return value of 1 is still checked.

The totals tests use the same function. Without a time share, the first row expects 1000.00, 0.00, 50.00 and 50.00, and the second row, which has no check of its own cells today, expects 234.56 followed by three zero amounts. Under agriculture the existing values of 500.00, 0.01 and 0.02 stay, now together with their entered amounts. After the change to trade, I expect a first share of 0.00 in both rows and second shares of 1000.00 and 0.03, which are the full second amounts.

I do not assert `InsgesamtVorjahr` and `InsgesamtAktJahr` after that change of variant, since this work concerns the cells of a row and what those two hold after a second run still has to be checked. No expectation is loosened: the replaced comparisons of share cells are all contained in the whole-row checks, and the checks of the totals stay in place. Nothing outside the tests has to change, because the additions use only column constants and accessors that the table already declares.

@@ -41,9 +41,11 @@
     return std::unique_ptr<GefZeitanteilBasis>(dynamic_cast<GefZeitanteilBasis*>(slot));
 }
 
-// Appends one row and fills only number, name and the two entered amounts. The share columns 3 and
-// 5 stay untouched, so a test sees in them what calcRow or Rechnung computed.
-void zeile(GefZeitanteilTabListe& t, unsigned nr, const char* betrag1, const char* betrag2)
+// Appends one row and fills number, name and the two entered amounts. Without the last two
+// arguments the share columns 3 and 5 stay blank. With them the row starts with outdated shares, so
+// a test also sees whether calcRow or Rechnung writes a share that comes out as zero.
+void zeile(GefZeitanteilTabListe& t, unsigned nr, const char* betrag1, const char* betrag2,
+           const char* anteil1 = nullptr, const char* anteil2 = nullptr)
 {
     // The row count before the append is the index of the new row, so this has to be read first.
     const int r = t.getNumRows();
@@ -52,11 +54,32 @@
     t.data(r, GefZeitanteilTabListe::NAME).setString(QStringLiteral("Beteiligter %1").arg(nr));
     t.data(r, GefZeitanteilTabListe::BETRAG1).setEuro(eur(betrag1));
     t.data(r, GefZeitanteilTabListe::BETRAG2).setEuro(eur(betrag2));
+    if (anteil1)
+        t.data(r, GefZeitanteilTabListe::ANTEIL1).setEuro(eur(anteil1));
+    if (anteil2)
+        t.data(r, GefZeitanteilTabListe::ANTEIL2).setEuro(eur(anteil2));
 }
 
 // Columns run number, name, amount 1, share 1, amount 2, share 2, so the tests read shares at 3
 // and 5 and entered amounts at 2 and 4.
 EuroType zelle(const GefZeitanteilTabListe& t, int r, int c) { return t.data(r, c).toEuro(); }
+
+// Checks all six cells of a row that `zeile` filled. The amounts are given in column order, each
+// share after its amount, unlike the arguments of `zeile`. Number, name and entered amounts are
+// compared too, because the split may write only the shares.
+void pruefeZeile(const GefZeitanteilTabListe& t, int r, unsigned nr, const char* betrag1, const char* anteil1,
+                 const char* betrag2, const char* anteil2)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    // A row outside the table would be answered by a scratch cell.
+    ASSERT_LT(r, t.getNumRows());
+    EXPECT_EQ(t.data(r, GefZeitanteilTabListe::NR).toUInt(), nr);
+    EXPECT_EQ(t.data(r, GefZeitanteilTabListe::NAME).toString(), QStringLiteral("Beteiligter %1").arg(nr));
+    EXPECT_EQ(zelle(t, r, GefZeitanteilTabListe::BETRAG1), eur(betrag1));
+    EXPECT_EQ(zelle(t, r, GefZeitanteilTabListe::ANTEIL1), eur(anteil1));
+    EXPECT_EQ(zelle(t, r, GefZeitanteilTabListe::BETRAG2), eur(betrag2));
+    EXPECT_EQ(zelle(t, r, GefZeitanteilTabListe::ANTEIL2), eur(anteil2));
+}
 
 class Zeitanteil : public WurzelFall {
 protected:
@@ -208,6 +231,13 @@
         {"half a cent, down", 50.0, 0, "0.05", "-0.05", "0.02", "-0.02"},
         {"half a cent, up", 50.0, 1, "0.05", "-0.05", "0.03", "-0.03"},
         {"half a cent, commercial", 50.0, 2, "0.05", "-0.05", "0.03", "-0.03"},
+        // 25 % of 0.05 is 0.0125 and 75 % is 0.0375: cutting, rounding up and commercial rounding
+        // each give another pair. Any mode other than 0 and 1 rounds commercially.
+        {"a quarter of five cents, down", 25.0, 0, "0.05", "0.05", "0.01", "0.03"},
+        {"a quarter of five cents, up", 25.0, 1, "0.05", "0.05", "0.02", "0.04"},
+        {"a quarter of five cents, commercial", 25.0, 2, "0.05", "0.05", "0.01", "0.04"},
+        {"a quarter of five cents, mode 3", 25.0, 3, "0.05", "0.05", "0.01", "0.04"},
+        {"a quarter of five cents, mode -1", 25.0, -1, "0.05", "0.05", "0.01", "0.04"},
         {"lower bound splits", 0.01, 2, "1000.00", "1000.00", "0.10", "999.90"},
         {"upper bound splits", 99.99, 2, "1000.00", "1000.00", "999.90", "0.10"},
         {"below the lower bound", 0.005, 2, "1000.00", "123.456", "0.00", "123.456"},
@@ -218,14 +248,18 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         GefZeitanteilTabListe t;
-        zeile(t, 1, f.a, f.b);
+        // No case expects this amount, so a share cell that still holds it was not written.
+        const char* const veraltet = "-77.77";
+        zeile(t, 1, f.a, f.b, veraltet, veraltet);
+        zeile(t, 2, f.a, f.b, veraltet, veraltet);
         // Percentage and rounding mode are state of the table, so both must be set before calcRow
         // is called.
         t.setProzent(f.p);
         t.setRundung(f.rundung);
         EXPECT_EQ(t.calcRow(t.zeile(0), 0), 1);
-        EXPECT_EQ(zelle(t, 0, 3), eur(f.teil1));
-        EXPECT_EQ(zelle(t, 0, 5), eur(f.teil2));
+        pruefeZeile(t, 0, 1, f.a, f.teil1, f.b, f.teil2);
+        // Only the row handed over is computed.
+        pruefeZeile(t, 1, 2, f.a, veraltet, f.b, veraltet);
     }
 }
 
@@ -244,8 +278,8 @@
     EXPECT_EQ(t->Insgesamt, eur("1234.56"));
     EXPECT_TRUE(t->InsgesamtVorjahr.isZero());
     EXPECT_TRUE(t->InsgesamtAktJahr.isZero());
-    EXPECT_TRUE(zelle(t->tabellenDaten, 0, 3).isZero());
-    EXPECT_EQ(zelle(t->tabellenDaten, 0, 5), eur("50.00"));
+    pruefeZeile(t->tabellenDaten, 0, 1, "1000.00", "0.00", "50.00", "50.00");
+    pruefeZeile(t->tabellenDaten, 1, 2, "234.56", "0.00", "0.00", "0.00");
     EXPECT_EQ(AssertCapture::logged(), 0);
 
     // Two tables with other rows but the same total are equal.
@@ -282,10 +316,9 @@
     // The share counts months, not days: July to December is 6 of 12 months, exactly 50. By days
     // it would be 184 of 365, about 50.4.
     EXPECT_DOUBLE_EQ(t->Zeitanteil, 50.0);
-    EXPECT_EQ(zelle(t->tabellenDaten, 0, 3), eur("500.00"));
-    EXPECT_EQ(zelle(t->tabellenDaten, 0, 5), eur("500.00"));
-    EXPECT_EQ(zelle(t->tabellenDaten, 1, 3), eur("0.01")); // 0.005 commercially
-    EXPECT_EQ(zelle(t->tabellenDaten, 1, 5), eur("0.02")); // 0.015
+    pruefeZeile(t->tabellenDaten, 0, 1, "1000.00", "500.00", "1000.00", "500.00");
+    // The shares are 0.005 and 0.015 before they are rounded commercially.
+    pruefeZeile(t->tabellenDaten, 1, 2, "0.01", "0.01", "0.03", "0.02");
     // The totals add the rounded shares of the rows: 500.00 + 0.01 and 500.00 + 0.02, together
     // 1000.03. Halving the column sums 1000.01 and 1000.03 instead would give 1000.02.
     EXPECT_EQ(t->InsgesamtVorjahr, eur("500.01"));
@@ -299,6 +332,10 @@
     // Back to the sum of the first amount column, 1000.00 + 0.01. A change of variant takes effect
     // only through a new Rechnung, which also has to set the percentage back to 0.
     EXPECT_EQ(t->Insgesamt, eur("1000.01"));
+    // The shares of the first run are replaced: the first one is zero again and the second one is
+    // the whole second amount.
+    pruefeZeile(t->tabellenDaten, 0, 1, "1000.00", "0.00", "1000.00", "1000.00");
+    pruefeZeile(t->tabellenDaten, 1, 2, "0.01", "0.00", "0.03", "0.03");
 }
 
 TEST_F(Zeitanteil, MissingVariantIsLoggedAndCarriesOn)
